The computer duel link test takes some duel lines for actions that they do not show. When a line has the " | " mark but no " q " after the action, or has the " q " directly against the bar, everything up to the end of the line is taken as the action. Any difference in that tail then counts as a new high action, so the check that the computer did more than wait can pass on a computer that never changed its action. Only text that stands between both marks should count, a failing action count should say how many compared lines gave no action, and the reading of a line should have its own cases.

After the two cabinets' lines are compared, the loop cuts a piece out of each common line that has a " | " and puts it into the `actions` set. The test later expects that set to hold at least two entries, and the comment above that check says what it stands for: the computer changed its high action instead of only waiting. So the value of that check depends entirely on the cut being right.

The cut is `line.substr(bar + 3, line.find(" q ", bar) - bar - 3)`. Only the result of the search for " | " is compared with `std::string::npos`; the result of the search for " q " goes straight into the subtraction. If " q " is absent, the count is `npos` less a small number. That is still far longer than any line, so `substr` returns everything up to the end of the line.

There is a second way to the same result. The search for " q " starts at `bar` itself, so the space that ends " | " can also serve as the space that begins " q ". In that case the position found is `bar + 2`, the subtraction gives minus one in unsigned arithmetic, which is `npos`, and the rest of the line is taken again.

Take the line "trig 1 | 3 12", where `bar` is 6. Today the set receives "3 12", although nothing marks where the action ends, and a following "trig 1 | 3 13" adds a second entry. For "trig 1 | q 2" the set receives "q 2", and "trig 1 | q 3" adds "q 3". Either pair is enough to satisfy the expectation of two actions without a single properly delimited action having been read. With the new reading all four lines give no action and the set stays empty, while "trig 1 | 3 12 q 2" still gives "3 12", as it does now.

I move the reading into a small function, `ActionText`, which returns false when either mark is missing and starts its search for " q " after the whole of " | ". I could keep the expression in the loop and add one more `npos` comparison, but that would leave the overlap of the two marks in place. It would also leave the reading reachable only through two running link drivers, where lines of an unexpected form cannot be produced on demand. As a function on a string it can be checked directly.

I considered failing the test on the first line without an action, but I decide against it. The present loop deliberately passes over lines that have no bar, so such lines are probably legitimate in some frames, and I have no ground for demanding the mark in each one. Instead I count the common lines that give no action and print that number when the action check fails. If the format of the driver's lines ever moves away from what the test reads, the message then points at the reading rather than at the computer player.

The comparison itself stays as it is. `ASSERT_EQ` still looks at the whole line before anything is cut out of it, so a malformed line that differs between the cabinets still fails there. `pulled` is still counted from the whole line, and the thresholds of 800 common frames, two actions and more than zero trigger pulls do not move. The action check can only become stricter, because the set receives the same text as before for a well-formed line and nothing for the others. An action that is empty between two complete marks still gives an empty string, as today.

The new cases pin down the refusals one by one: no bar, no " q " after the action, a " q " that shares its space with the bar, and a " q " that stands only before the bar. They also check that a refused line leaves the caller's string alone, so an old action cannot be half overwritten. Two accepted lines that differ before the bar and after the " q " must both give "3 12", because that is the property the set relies on when it counts different actions.

These cases use plain strings and start no cabinet, so they depend on neither ports nor machine load. The duel test should keep passing on the driver as it is, provided its lines carry the " q " mark after the action; the existing cut already relies on that mark, so this is very probably the case. No new header is needed, since `std::string` is already included and `ActionText` stays in the file's unnamed namespace.

@@ -18,6 +18,19 @@
 #include "tests/support/process.h"
 
 namespace {
+
+// The action text of a duel line: what stands between its " | " and the
+// " q " after it. False, with *action left alone, when either mark is
+// missing: the rest of such a line is no action.
+bool ActionText(const std::string& line, std::string* action) {
+    const size_t bar = line.find(" | ");
+    if (bar == std::string::npos) return false;
+    const size_t begin = bar + 3;
+    const size_t end = line.find(" q ", begin);
+    if (end == std::string::npos) return false;
+    *action = line.substr(begin, end - begin);
+    return true;
+}
 
 // The duel's lines by lock-step frame ("D <frame> <line>").
 std::map<int, std::string> DuelLines(const std::string& path, std::string* text) {
@@ -53,7 +66,7 @@
 
     if (std::getenv("CPU_DUEL_DUMP"))
         for (const auto& [frame, line] : linesA) std::printf("%5d %s\n", frame, line.c_str());
-    int common = 0, pulled = 0;
+    int common = 0, pulled = 0, withoutAction = 0;
     std::set<std::string> actions;
     for (const auto& [frame, line] : linesA) {
         const auto other_ = linesB.find(frame);
@@ -61,14 +74,34 @@
         ++common;
         ASSERT_EQ(line, other_->second) << "lock-step frame " << frame;
         pulled += line.find(" trig 1 ") != std::string::npos;
-        const size_t bar = line.find(" | ");
-        if (bar != std::string::npos) actions.insert(line.substr(bar + 3, line.find(" q ", bar) - bar - 3));
+        std::string action;
+        if (ActionText(line, &action))
+            actions.insert(action);
+        else
+            ++withoutAction;
     }
     // The duel ran through most of lock-step, and the computer did more than
     // wait: it changed its high action and pulled its trigger.
     EXPECT_GE(common, 800);
-    EXPECT_GE(actions.size(), 2u);
+    EXPECT_GE(actions.size(), 2u) << withoutAction << " of " << common << " common lines gave no action text";
     EXPECT_GT(pulled, 0);
 }
 
+// The duel test counts different action texts, so a line without both marks
+// must give none, and what stands outside the marks must not matter.
+TEST(CpuDuelLinkTest, AnActionIsReadOnlyBetweenItsTwoMarks) {
+    std::string action = "kept";
+    EXPECT_FALSE(ActionText("trig 1 3 12", &action)) << "no bar";
+    EXPECT_FALSE(ActionText("trig 1 | 3 12", &action)) << "no q after the action";
+    EXPECT_FALSE(ActionText("trig 1 | q 2", &action)) << "the q shares the bar's space";
+    EXPECT_FALSE(ActionText("trig 1 q 2 | 3 12", &action)) << "a q before the bar only";
+    EXPECT_EQ(action, "kept");
+
+    ASSERT_TRUE(ActionText("trig 1 | 3 12 q 2", &action));
+    EXPECT_EQ(action, "3 12");
+    action.clear();
+    ASSERT_TRUE(ActionText("trig 0 | 3 12 q 5", &action));
+    EXPECT_EQ(action, "3 12");
+}
+
 }  // namespace
